runAndWait cannot start an executable shell script that has no "#!" line when the C library's posix_spawnp refuses such a file with ENOEXEC. The caller then gets kNotRunnable, although the same name works from a shell and through execvp, whose lookup this code follows. People often wrap an unpacker in a short script like that, so the wrapper looks broken only here. Such a script should run with the arguments it is given, and its output and result should be treated like any other program's. Binary files that the system cannot execute, and empty files, should still count as not runnable.

The comment at the top promises the PATH search of execvp, but execvp does one more thing after the search. When the file it finds is executable yet has no format the kernel knows, it hands the file to the shell. The present code makes a single posix_spawnp call and keeps whatever error that call returns in spawnError. In glibc and musl, posix_spawnp returns ENOEXEC for such a file and does not try a shell. A wrapper script whose first line is a plain command therefore fails to start, while the same name typed at a prompt works.

The need is practical, because the dearchiver runs an outside program through runAndWait and treats anything but kSucceeded as a failure. A two-line wrapper around an unpacker is a natural thing to put on PATH, and forgetting the "#!" line goes unnoticed as long as a shell starts it. The difference between a shell and this function is hard to guess from a result that just says the program could not be started.

I react to ENOEXEC after the normal attempt instead of inspecting the file beforehand. Programs that start today then take exactly the same call, with no extra file access. Passing every command through "sh -c" would be shorter, but it would need quoting of each argument and would put a shell between this process and every ordinary program. Replacing the spawn with fork and execvp would bring the fallback for free, but it would give up the posix_spawn design that the top comment explains. A second spawn with the same actions and attributes keeps the output handle and the signal setup identical for the script.

The shell needs a file path rather than a bare name, because shells differ on whether "sh name" searches PATH at all. So programFile repeats the search for a name without a '/'. It takes the first regular file that access reports as executable, treats an empty PATH entry as the current directory, and falls back to "/bin:/usr/bin" when PATH is unset. A directory of the same name is passed over, because exec refuses a directory with a permission error and the search goes on. A name with a '/' is used as it stands, in line with what the header says about runAndWait.

ENOEXEC also covers files that are not scripts, such as a binary built for another processor. Feeding one to the shell would print syntax errors and turn kNotRunnable into kFailed, which tells the caller something false. isShellScript therefore reads up to 256 bytes and refuses the file if a NUL byte is among them. An ELF header normally has a NUL within its first 16 bytes, so that check settles the common case. I also refuse an empty file: a shell would run it and report success, but an unpacker that does nothing and succeeds is worse than one that is not runnable.

Take argv holding "unpack" and "a.arc", PATH set to "/opt/tools:/usr/bin", and an executable /opt/tools/unpack whose only line is cat "$1". Under the present lines posix_spawnp returns ENOEXEC on glibc, and that error stays in spawnError. Under the new lines programFile gives "/opt/tools/unpack", the text check passes, and posix_spawn starts /bin/sh with "/opt/tools/unpack" and "a.arc". The script sees its own path as $0 and the archive as $1. If that file is instead a foreign ELF binary, the check finds a NUL, no second spawn happens, and ENOEXEC remains as before.

spawnError starts out as ENOEXEC, which is also the value the fallback looks for. I keep the fallback inside the ready branch, so a failed setup of the actions or attributes can never lead to a shell being started with half-prepared attributes. The second call overwrites spawnError, so a missing /bin/sh is still reported as a failed start.

The descriptor used for the text check is opened with O_CLOEXEC and closed before the second spawn, so the script does not inherit it. The read is repeated on EINTR, because a break may arrive at that moment. An executable file that cannot be read fails at open and stays not runnable, which is right, since the shell could not read it either.

A test should put an executable script without a "#!" line in a temporary directory on PATH, and check that its output reaches the handle, that its arguments arrive unchanged, and that an exit status of 3 gives kFailed. It should run the same script by a path with a '/'. Two more cases should pin down that an executable file with a NUL near its start and an empty executable file both give kNotRunnable where posix_spawnp reports ENOEXEC. A C library that already does its own shell fallback probably needs those two cases skipped.

@@ -1,19 +1,64 @@
 // Outside programs through posix_spawnp: the PATH search of execvp, and a
 // child that leaves through _exit when its exec fails, so that nothing of
-// this process's own exit path (buffers, exit hooks) runs twice.
+// this process's own exit path (buffers, exit hooks) runs twice. As with
+// execvp, a script without a "#!" line is run by /bin/sh.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 extern char** environ;
 
 namespace kv::platform {
+
+namespace {
+
+// The file that the PATH search finds for `name`, or "" when there is none;
+// a name holding a '/' is the file itself.
+std::string programFile(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "/bin:/usr/bin";
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string file = path.substr(start, end - start);
+    if (file.empty()) file = ".";  // an empty entry is the current directory
+    file += '/' + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// True when the file starts like text. A NUL byte marks a binary, say one for
+// another processor, and an empty file holds nothing to run.
+bool isShellScript(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t count;
+  do count = read(fd, head, sizeof head);
+  while (count < 0 && errno == EINTR);
+  close(fd);
+  return count > 0 && !std::memchr(head, 0, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 ProgramResult runAndWait(const char* const* argv, Handle output) {
   if (!argv || !argv[0] || !argv[0][0]) return ProgramResult::kNotRunnable;
@@ -47,6 +92,16 @@
   if (ready) {
     spawnError = posix_spawnp(&child, argv[0], &actions, &attributes,
                               const_cast<char* const*>(argv), environ);
+    // Found and executable, but in no format the system knows: a script goes
+    // to the shell; for any other file the error stands (kNotRunnable).
+    const std::string script = spawnError == ENOEXEC ? programFile(argv[0]) : std::string();
+    if (!script.empty() && isShellScript(script)) {
+      std::vector<const char*> shellArgv = {"/bin/sh", script.c_str()};
+      for (const char* const* arg = argv + 1; *arg; ++arg) shellArgv.push_back(*arg);
+      shellArgv.push_back(nullptr);
+      spawnError = posix_spawn(&child, shellArgv[0], &actions, &attributes,
+                               const_cast<char* const*>(shellArgv.data()), environ);
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
